When an indicator line has no value in the visible part of the chart, for example because it ends before the first shown bar, ComputeFormular still treats the first shown bar as one of its values. That bar's empty zero enters the line's minimum and maximum and can drag the set's range down to zero, which flattens the other lines.

Extremes should come only from bars the formula really gives a value for. A set with no such finite value should be marked not valid. The same must hold when a kept computation grows. The reported line ranges should stay as they are.

The extremes of a line are taken over z.line.first to z.line.last, but by then both ends have been raised with std::max to at least first, the first shown bar. For an output that reaches into the shown part this is right, because it just cuts off the hidden bars. For an output that ends earlier, both ends land on first, and an empty shown part turns into a range of exactly one bar.

The check in front of the scan is meant to stop this, since its comment says that an empty or negative range is not scanned. It looks at the raised range, though, so with a first of 0 or more it can no longer see a negative start. It also cannot see that the output ended before the shown part. The scan then reads z.values at a bar the formula says nothing about. The buffer is probably zeroed before the output is copied in, so the value read there is 0, which is finite and passes the std::isfinite test.

Take count = 100 and first = 60, with one output covering bars 0 to 99 with shown values from 10 to 12, and a second output covering bars 0 to 50. Today the second line becomes 60 to 60, the scan reads the 0 at bar 60, and the line's minValue and maxValue are both set from it. The set's range then probably runs from 0 to 12 instead of 10 to 12, so the first line is squeezed into the top of the chart. With the scan bound to the output's own range, the loop would start at bar 60 and end at bar 50, so it reads nothing and the second line contributes nothing.

The second example is an output with the range -1 to -1 and first = 0. Raising gives 0 to 0, which passes the present check, so a formula without any result yields a valid set with a range of 0 to 0. In the new code IsValid rejects the negative start, lineAny stays false, and if no other line has a finite value the set gets valid = 0. In that case set->minValue and set->maxValue keep their former contents, as the code already does when no finite value is found.

The fix is to scan by src, the computer's output, whose range nobody has raised. ScanExtremes takes the line, the output, the bar to start from, the bar count and whether the extremes already hold a value. src.IsValid(count) covers the three old conditions: a start of at least 0, a start not after the end, and an end before count. The loop begins at the later of src.first and the given bar, so an output that ends before that bar falls through without a special case. The handling of NaN and infinite values moves along unchanged.

I considered leaving z.line.last unraised, so that such a line would carry an empty range. That would make the old check work, but it changes what callers read from the set. ComputeFormular promises a range raised to at least first, and the K-line and tick windows both compute through it, so their painting probably leans on that. Keeping the range and correcting only the extremes is the smaller change, and a comment at the raising now says that the single bar may hold no value.

The kept computation needs one more condition. A line counts as grown when, among other things, it ended at from - 1 and starts where it should. A raised end can satisfy that by accident. Suppose first = 99 and count = 100, and the output ended at bar 50, so the line is stored as 99 to 99. If the output then covers bars 0 to 100 at count = 101, from is 100 and every present condition holds. Only the new values are taken, and bar 99 keeps its empty value although the output now has a real one.

Requiring z.line.first < z.line.last closes this, because the raising can only invent a range of exactly one bar. A line that really has one shown bar is then filled afresh too, which gives the same values and costs little. Such a jump of an output's end is probably rare, but the condition is cheap and keeps the grown path consistent with the scan.

In the grown case the scan starts at from, as before, and there src.last equals count - 1, so the added bars are covered. In the fresh case it starts at first instead of z.line.first; the maximum with src.first inside ScanExtremes gives the same starting bar for a valid output.

Tests should pin down a set with one full line and one that ends before first, checking that the set's range matches the full line alone while the short line still reports first to first. A second case should have no value in the shown part of any line and expect valid to be 0 with a true return value. A third should grow a kept computation from a single shown bar and compare values and extremes with a one-off computation over the same bars.

@@ -2,8 +2,8 @@
  * Runs a named formula over K-line bars and turns its outputs into drawable lines with value
  * ranges; the other methods hand their work to the two formula lists. ComputeFormular looks the
  * formula up in the working list, computes it with a kept or a one-off computer, then fills each
- * line of the set and scans it for extremes. A kept computation lets older values stay in place,
- * so that only added bars are copied and scanned.
+ * line of the set and scans the shown bars the formula gives values for, to find the extremes. A
+ * kept computation lets older values stay in place, so that only added bars are copied and scanned.
  */
 #include "CKLineFormulas.h"
 
@@ -13,6 +13,30 @@
 
 #include "formula/CFormularCompute.h"
 #include "formula/FormularFile.h"
+
+namespace {
+
+// Widens the extremes of a line by the finite values its output has from bar `from` on. The range
+// read is the output's own: the one in z.line is raised to the first shown bar and may name a bar
+// the formula gives no value for. `any` tells whether the extremes hold a value already; the
+// result tells it for the extremes afterwards.
+bool ScanExtremes(ZhiBiaoLine& z, const ARRAY_BE& src, int from, int count, bool any) {
+    // A range that is empty, negative or runs past the bars is not scanned, so no value outside
+    // 0 to count - 1 is read.
+    if (!src.IsValid(count)) return any;
+    for (int i = std::max(src.first, from); i <= src.last; ++i) {
+        const double v = z.values[static_cast<std::size_t>(i)];
+        // NaN and infinite values stay in the line but must not reach the extremes, where they
+        // would spoil the scale.
+        if (!std::isfinite(v)) continue;
+        z.minValue = any ? std::min(z.minValue, v) : v;
+        z.maxValue = any ? std::max(z.maxValue, v) : v;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 CKLineFormulas::CKLineFormulas() {
     // A later instance finds a working list already registered and leaves it alone; its own lists
@@ -98,10 +122,12 @@
         z.Reserve(count + 1);
         const ARRAY_BE& src = computer->GetOutput(d);
         // A plain line that ended at the old last bar and starts where it started takes only its
-        // new values; its extremes go on from those of the older values.
+        // new values; its extremes go on from those of the older values. A line of a single bar is
+        // filled afresh, since that bar may come from the raising below and hold no value.
         const bool grown = from > 0 && src.kind == FORMULA_DRAW_LINE && z.line.kind == FORMULA_DRAW_LINE && src.line &&
                            z.line.line == z.values.data() && src.last == count - 1 && z.line.last == from - 1 &&
-                           z.line.first == std::max(src.first, first) && src.first >= 0 && src.first < from;
+                           z.line.first < z.line.last && z.line.first == std::max(src.first, first) &&
+                           src.first >= 0 && src.first < from;
         int scanFrom = 0;
         bool lineAny = false;
         // With from = 100 and count = 102, a line that ended at bar 99 keeps values 0 to 99 and
@@ -129,28 +155,14 @@
                 return false;
             }
             z.line.first = std::max(z.line.first, first);
+            // An output that ends before the first shown bar is left with that one bar, which
+            // holds no value of the formula.
             z.line.last = std::max(z.line.last, first);
             if (z.line.text.IsEmpty()) z.line.text = outputName;
             z.minValue = z.maxValue = 0;
-            scanFrom = z.line.first;
+            scanFrom = first;
         }
-        // A range that is empty, negative or runs past the bars is not scanned, so no value
-        // outside 0 to count - 1 is read.
-        if (z.line.first >= 0 && z.line.first <= z.line.last && z.line.last < count) {
-            for (int i = std::max(scanFrom, z.line.first); i <= z.line.last; ++i) {
-                const double v = z.values[static_cast<std::size_t>(i)];
-                // NaN and infinite values stay in the line but must not reach the extremes, where
-                // they would spoil the scale.
-                if (!std::isfinite(v)) continue;
-                if (!lineAny) {
-                    z.minValue = z.maxValue = v;
-                    lineAny = true;
-                } else {
-                    z.minValue = std::min(z.minValue, v);
-                    z.maxValue = std::max(z.maxValue, v);
-                }
-            }
-        }
+        lineAny = ScanExtremes(z, src, scanFrom, count, lineAny);
         z.drawStyle = computer->GetDrawStyle(d);
         z.lineWidth = computer->GetLineWidth(d);
         z.color = computer->GetColor(d);
@@ -160,8 +172,8 @@
             any = true;
         }
     }
-    // Without one finite value in any line the set is marked not valid, and its minimum and
-    // maximum keep their former contents.
+    // Without one finite value in the shown part of any line the set is marked not valid, and its
+    // minimum and maximum keep their former contents.
     set->valid = any ? 1 : 0;
     if (any) {
         set->minValue = lo;
